The real-file round trips change the text, style, alignment and colour of paragraphs already in the document. They never add or remove a paragraph, and they never touch the table in their HTML source. A writer that misplaces a new paragraph, leaves a removed one behind or mangles a table cell would therefore go unnoticed with files the office suite wrote. Extend the round trips so that the DOCX, ODT and RTF files each go through a cell change, a removal and an insertion, with the suite's own reading confirming the result. Avoid additional suite conversions, because they are slow.

The shared edit() helper calls session.update() on existing paragraphs, and its last call gives "Last line." new text, alignment and colour. The only structural change comes from the "\n" inside that text, which asks the writer for a split. The session interface also offers insertAfter and remove, and neither is exercised here. The HTML source contains a table with "cell one" and "cell two", but edit() does not change a cell and checkExport() does not look for one.

This matters because the session's mutators never report whether they acted: a bad index or a locked paragraph is silently ignored. A call that does nothing returns to the caller just like one that works, so the outcome has to be checked afterwards, and the saved file shows whether the edit reached the document. The office suite is the best judge of that file, since its reading does not depend on the editor's parsers.

I put the new operations into edit() and their checks into checkExport(), rather than writing separate tests. Each conversion starts soffice, and a separate test per format would need another source conversion and another export. With the shared helpers, the three formats get the same coverage from the conversions they already make. The cost is that one failure may have several possible causes, but the distinct texts in the checks should point to the right operation.

The order inside edit() needs care, because all indexes come from one snapshot while remove and insertAfter shift whatever follows them. After the split of the last paragraph, I work upwards: first the cell, then the removal, then the insertion after the first paragraph. If the source yields just its visible paragraphs, the title is at index 0, "First…" at 1, "Second…" at 2, the paragraph to remove at 3, the cells at 4 and 5, and "Last line." at 6. Removing index 3 leaves index 1 valid, and the insertion at index 2 comes when no later snapshot index is needed. The present comment mentions three indexes and a split made last, so it has to describe this order instead. The comment above the helper also claims that it saves the file, which is really the caller's job, so I correct that too.

The removal needs a paragraph of its own, because the existing ones are all used by other checks. I add "Paragraph to remove." before the table in the HTML. The lookup in edit() records a failure if the text is missing from the opened file, so its absence from the export cannot pass merely because the source never contained it. For the insertion, I take the blank paragraph from the session at first + 1 and give it text, much as an editor would.

In the export, the position of the new paragraph matters as much as its presence. I compare its offset with those of "First bold words" and "Second\theading". If the new text is missing, its offset is -1 and the comparison with the first paragraph fails, so a separate presence check is unnecessary. For the table, an export that still holds "cell one" and "cell two" passes today because neither is examined. With the new checks, "cell one" must remain, "cell changed" must appear and "cell two" must be gone.

The DOCX test can be stricter because it already rereads the paragraphs. The inserted paragraph should directly follow the first one, with body style and start alignment, which is what the DOCX writer promises for a new paragraph. The changed cell should still be marked inTable. The removed text should also be absent from word/document.xml itself.

The expected DOCX count stays at original.size() + 1, but for a different reason. With seven paragraphs in the source, the present edits give eight through the split alone. The new edits give seven plus one for the split, minus one for the removal and plus one for the insertion, which is again eight. Because the count alone could hide a removal and an insertion that both failed, the text and position checks are needed beside it, and the comment has to explain the sum.

@@ -27,6 +27,7 @@
 const QByteArray html = "<html><body><h1>Report title</h1>"
                         "<p>First <b>bold words</b> and <i>italic end</i>.</p>"
                         "<p>Second paragraph here.</p>"
+                        "<p>Paragraph to remove.</p>"
                         "<table border=\"1\"><tr><td>cell one</td><td>cell two</td></tr></table>"
                         "<p>Last line.</p></body></html>";
 
@@ -115,11 +116,12 @@
     }
 
     // Changes one word, splits a paragraph with a tab and a line break, makes
-    // a heading and sets alignment and colour; saves over the file.
+    // a heading, sets alignment and colour, changes a table cell, removes a
+    // paragraph and inserts one. Saving is left to the caller.
     void edit(FlowEditSessionImpl& session)
     {
-        // All three indexes come from this one snapshot. The edit that splits a paragraph is made
-        // last, so it cannot shift an index that is still to be used.
+        // All indexes come from this one snapshot. From the split of the last paragraph on, each
+        // edit lies above the one before it, so none can shift an index that is still to be used.
         const auto paragraphs = session.paragraphs();
         const int first = indexOfText(paragraphs, QStringLiteral("First bold words and italic end."));
         ParagraphChanges word;
@@ -144,6 +146,20 @@
         styled.align = ParaAlign::center;
         styled.colorArgb = 0xFF336699u;
         session.update(last, paragraphs[last].copyWith(styled));
+
+        const int cell = indexOfText(paragraphs, QStringLiteral("cell two"));
+        ParagraphChanges retyped;
+        // "cell one" stays as it is, so the export shows whether the change kept to its own cell.
+        retyped.text = QStringLiteral("cell changed");
+        session.update(cell, paragraphs[cell].copyWith(retyped));
+
+        session.remove(indexOfText(paragraphs, QStringLiteral("Paragraph to remove.")));
+
+        // The session puts a blank paragraph at the next index, which then gets its text.
+        session.insertAfter(first);
+        ParagraphChanges added;
+        added.text = QStringLiteral("Added paragraph.");
+        session.update(first + 1, session.paragraphs()[first + 1].copyWith(added));
     }
 
     // Judges the file by the suite's own reading, independent of the editor's parsers. "wrapped"
@@ -159,6 +175,15 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Last\n")) || text.contains(QStringLiteral("Last\r\n")));
         EXPECT_TRUE(text.contains(QStringLiteral("line split.")));
         EXPECT_FALSE(text.contains(QStringLiteral("italic end")));
+        EXPECT_TRUE(text.contains(QStringLiteral("cell one"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("cell changed"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("cell two")));
+        EXPECT_FALSE(text.contains(QStringLiteral("Paragraph to remove."))) << text.toStdString();
+        // The export keeps the document's order, so the new paragraph must lie between the two it
+        // was put between. A missing one has the offset -1 and fails the first comparison.
+        const qsizetype addedAt = text.indexOf(QStringLiteral("Added paragraph."));
+        EXPECT_GT(addedAt, text.indexOf(QStringLiteral("First bold words"))) << text.toStdString();
+        EXPECT_LT(addedAt, text.indexOf(QStringLiteral("Second\theading"))) << text.toStdString();
     }
 
     // Compares every entry outside rewritten between the two packages. The equal count means that
@@ -210,10 +235,16 @@
     const int split = indexOfText(reread, QStringLiteral("line split."));
     EXPECT_EQ(reread[split].align, ParaAlign::center);
     EXPECT_EQ(reread[split].colorArgb, 0xFF336699u);
-    // The split leaves "Last" directly before "line split.", with the same colour on both halves,
-    // and accounts for the one extra paragraph in the count below.
+    // The split leaves "Last" directly before "line split.", with the same colour on both halves.
     EXPECT_EQ(reread[split - 1].text, QStringLiteral("Last"));
     EXPECT_EQ(reread[split - 1].colorArgb, 0xFF336699u);
+    const int added = indexOfText(reread, QStringLiteral("Added paragraph."));
+    EXPECT_EQ(added, first + 1);
+    EXPECT_EQ(reread[added].style, ParaStyle::body);
+    EXPECT_EQ(reread[added].align, ParaAlign::start);
+    EXPECT_TRUE(reread[indexOfText(reread, QStringLiteral("cell changed"))].inTable);
+    EXPECT_FALSE(testing::zipPart(after, QStringLiteral("word/document.xml")).contains("Paragraph to remove."));
+    // The split and the insertion each add one paragraph, and the removal takes one away.
     EXPECT_EQ(reread.size(), original.size() + 1);
     EXPECT_EQ(reread[0], original[0]); // the title is untouched
     // Untouched markup survives as it was written: the title paragraph and
